Key names in input scripts and plans are matched too strictly. Case is ignored, but "Left Arrow", "left-arrow" and "mouse_0" resolve to no key, because only "leftarrow" and "mouse0" are known. Short forms such as "esc", "del", "left" or a plain "2" fail as well.

Please let key names contain a single space, hyphen or underscore between two letters or digits. Please also accept esc, del, up, down, left, right, 0 to 9, numpad0 to numpad9, numpadenter, leftmouse, rightmouse and middlemouse. Names that work today must keep their meaning, so that existing scripts stay valid and new ones are easier to write.

ParseKeyCode looks a name up in a static map whose keys are lower case and contain no separators, such as "leftarrow" and "mouse0". Before the lookup it copies the name into a string and lowers each character, and that is the whole normalization. Case therefore does not matter, but everything else must match exactly. A name that is not in the map gives KeyCode::None.

This matters because the names are typed by people. The input script parses a name and passes the result to TapKey, and the input plan checks each key name against KeyCode::None. I expect the plan to treat None as a bad entry. In both places a spelling that any reader would understand ends up as no key at all, and TapKey has nothing to press for it.

Two separate things are missing. The first is tolerance for separators, which is a rule about the form of a name. The second is a set of other names for keys that KeyCode already has, which is data. I could put every separated spelling into the map, but "left arrow", "left-arrow" and "left_arrow" would then need three entries for one key, and the same would follow for every other compound name. It is simpler to handle separators once, before the lookup, and to use the map only for names that really differ.

The normalization becomes a helper, NormalizeKeyName, in the anonymous namespace. It lowers characters as today and skips a space, underscore or hyphen, but only when the characters directly before and after it are letters or digits. Removing every separator would be shorter, but it would also accept "e-" as the E key and " tab " as Tab. Those look more like typing mistakes than spellings, so they should still give KeyCode::None. The same condition leaves a lone "-" and a doubled space, as in "left  arrow", unmatched. The rule does not know where words begin, so "m-o-u-s-e-0" would also resolve. I accept that, because it is harmless and preventing it would need a list of words.

Take "Left Arrow". Today it is lowered to "left arrow", the map has only "leftarrow", and the result is KeyCode::None. With the helper, the space stands between "t" and "A", so it is skipped, the string becomes "leftarrow", and the result is KeyCode::LeftArrow. Now take "2". Today the digit loop registers "alpha2" and "keypad2" but not the bare digit, so "2" gives None. With the new entry it gives KeyCode::Alpha2, whose code is 50, the ASCII code of that character.

A bare digit could mean either the top row or the keypad. I choose the top row, because the header says that printable keys use their ASCII codes, and the Alpha codes are those of the digits. The keypad gets its own second name, "numpad" followed by the digit, and "numpadenter" goes with it. Likewise "left" and "right" mean the arrow keys, while the mouse buttons are "leftmouse", "rightmouse" and "middlemouse", in the order 0, 1, 2 that the header documents. Inside the digit loop I copy the values from the "alpha" and "keypad" entries, so the code arithmetic stays in one place.

Names that resolve today cannot change their result. None of the map's keys contains a separator, so any name that matches now has none either, and it passes through the helper with only its case lowered. The new entries do not reuse an existing key of the map. The comment above the map explains only the lowering, so it has to mention separators too. The unsigned char cast must also stay, because std::isalnum has the same restriction on negative values as std::tolower.

A test should check "Left Arrow", "left-arrow" and "LEFT_ARROW" against KeyCode::LeftArrow, and "mouse 0" against KeyCode::Mouse0. It should also check one name from each new group, including "0" and "9" as the ends of the digit range. On the negative side, the empty string, "-", "e-", " tab " and "left  arrow" should give KeyCode::None. Finally, "Escape" and "Keypad0" should still resolve as they do now.

@@ -88,6 +88,24 @@
   }
 }
 
+// Brings a key name to the form used by the table in ParseKeyCode: lower case, without separators.
+// "Left Arrow", "left-arrow" and "LEFT_ARROW" all become "leftarrow".
+std::string NormalizeKeyName(std::string_view name) {
+  // std::isalnum and std::tolower are undefined for negative values other than EOF, so each
+  // character is passed as unsigned char.
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool separator = c == ' ' || c == '_' || c == '-';
+    // Only a single separator between two letters or digits is dropped. Any other one stays, so
+    // "-", "e-" and " tab " match no key.
+    if (separator && i > 0 && i + 1 < name.size() && alnum(name[i - 1]) && alnum(name[i + 1])) continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
 KeyCode MouseKey(int button) {
   switch (button) {
     case 0: return KeyCode::Mouse0;
@@ -102,8 +120,8 @@
 }  // namespace
 
 KeyCode ParseKeyCode(std::string_view name) {
-  // Built once, on the first call. The keys are lower case because the lookup lowers the name
-  // first, so "Escape" and "escape" both match.
+  // Built once, on the first call. The keys are lower case and have no separators because the
+  // lookup normalizes the name first, so "Escape" and "escape" both match.
   static const std::map<std::string, KeyCode> names = [] {
     std::map<std::string, KeyCode> m{{"backspace", KeyCode::Backspace},
                                      {"tab", KeyCode::Tab},
@@ -120,10 +138,24 @@
                                      {"leftarrow", KeyCode::LeftArrow},
                                      {"mouse0", KeyCode::Mouse0},
                                      {"mouse1", KeyCode::Mouse1},
-                                     {"mouse2", KeyCode::Mouse2}};
+                                     {"mouse2", KeyCode::Mouse2},
+                                     // Other names for keys listed above.
+                                     {"esc", KeyCode::Escape},
+                                     {"del", KeyCode::Delete},
+                                     {"numpadenter", KeyCode::KeypadEnter},
+                                     {"up", KeyCode::UpArrow},
+                                     {"down", KeyCode::DownArrow},
+                                     {"right", KeyCode::RightArrow},
+                                     {"left", KeyCode::LeftArrow},
+                                     {"leftmouse", KeyCode::Mouse0},
+                                     {"rightmouse", KeyCode::Mouse1},
+                                     {"middlemouse", KeyCode::Mouse2}};
     for (int i = 0; i < 10; ++i) {
       m["alpha" + std::to_string(i)] = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
       m["keypad" + std::to_string(i)] = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i);
+      // A bare digit is the key of the top row, not the one of the keypad.
+      m[std::to_string(i)] = m["alpha" + std::to_string(i)];
+      m["numpad" + std::to_string(i)] = m["keypad" + std::to_string(i)];
     }
     // KeyCode::A to Z have the codes of the lower-case ASCII letters, so the character itself is
     // the key code.
@@ -133,12 +165,7 @@
       m["f" + std::to_string(i)] = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i - 1);
     return m;
   }();
-  std::string lower(name);
-  // std::tolower is undefined for negative values other than EOF, so each character is passed as
-  // unsigned char.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto it = names.find(lower);
+  auto it = names.find(NormalizeKeyName(name));
   return it == names.end() ? KeyCode::None : it->second;
 }
 
